Content streams whose /Filter is the array /ASCII85Decode, /FlateDecode, without /DecodeParms, should be handled like plainly deflated ones. Today one such stream makes ContentBytes::read() decode the whole content through qpdf at once, on the document's thread, although the text merely wraps Flate data.

Wanted: read() holds the deflated bytes, and depth() inflates them later on whatever thread calls it, as far as the data allows. As with plain Flate, size() then counts those bytes and the cover gets the content from depth(). When another stream still forces qpdf decoding, these streams should be inflated the same way.

ContentBytes::read() chooses between two routes. If asStored holds for the list, each stream's bytes are kept in a Piece and inflated later; otherwise the content is decoded and scanned at once on the document's thread. The test behind asStored accepts a stream only if onlyDeflated or unfiltered says yes. onlyDeflated compares a single filter name with /FlateDecode, so a two-element array of /ASCII85Decode and /FlateDecode fails it, and unfiltered fails as well because there is a filter. One such stream is enough to move the whole content to the slow route.

That costs more than it needs to. GraphicsStateDepth::ofEach exists to spread depth() over idle cores, and content that qpdf had to decode gains nothing from that. There is also a difference in quality: inflateInto feeds the scanner whatever inflates before a break in the data, while qpdf's own Flate decoding probably drops some buffered output when the data breaks. The same damaged Flate data can therefore give a different depth depending on whether it was wrapped in text.

The ASCII85 layer is cheap to undo, and what lies under it is exactly what a deflated Piece already holds. So I decode that layer while reading, in a small fromAscii85, and store the result with deflated set to true. Nothing in Piece has to change, and depth() needs no new case. Keeping the text and decoding it in depth() would move slightly more work off the document's thread, but it would need a third kind of Piece, and that struct is declared in the header.

I limit this to ASCII85 over Flate. ASCII85 alone could be decoded the same way, but then the piece would hold fully decoded content, which the class deliberately avoids. The new predicate deflatedInAscii85 asks for exactly two filters with their full names and a null /DecodeParms. Abbreviated names, or an array of parameters, keep going to qpdf as they do now. The header's remark that other filters go to qpdf then has this one exception, which is worth noting there separately.

The decoder follows the format's rules. White space, including a null byte, is skipped, five characters from '!' to 'u' make four bytes, and 'z' between groups stands for four zero bytes. A '~' ends the data, and a last group of n characters gives n - 1 bytes after being padded with the highest digit, 84. A character that does not belong, including a 'z' inside a group, ends decoding with only the whole groups before it, because padding a group cut off in the middle could produce a wrong byte.

For example, the text "Gan~>" has the digits 38, 64 and 77. Padded with two digits of 84 they make 0x789C06E3, and the first two bytes, 78 9C, are kept: a usual zlib header. Under the present lines a stream starting this way fails onlyDeflated and goes to qpdf; under the new lines its Piece begins with 78 9C and is inflated by inflateInto. "Ga", a line break and "n~>" give the same two bytes, while "Gan{" gives none, since no whole group precedes the bad character.

decodeInto needs the same treatment, because a list may pair such a stream with one that only qpdf decodes. Both it and the loop in read() now take their bytes from heldBytes, which replaces two copies of the getRawStreamData conversion. In that loop, deflated can be set to the opposite of unfiltered, since asStored has already restricted the streams to unfiltered and deflated ones.

Tests should wrap the same deflated content in ASCII85 and expect the depth that plain Flate gives, for instance an ending of 1 for "q q Q". They should also cover line breaks in the text, a 'z', short last groups and deflated data cut off partway. A pairing with a stream that needs qpdf belongs there too, as does a cover passed to depth(), which now receives this content.

@@ -33,6 +33,54 @@
 bool onlyDeflated(QPDFObjectHandle dictionary)
 {
     return onlyFilter(dictionary).isNameAndEquals("/FlateDecode") && noParameters(dictionary);
+}
+
+// The same Flate data written out as ASCII85 text, as some producers keep their files printable.
+bool deflatedInAscii85(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    return filter.isArray() && filter.getArrayNItems() == 2 &&
+           filter.getArrayItem(0).isNameAndEquals("/ASCII85Decode") &&
+           filter.getArrayItem(1).isNameAndEquals("/FlateDecode") && dictionary.getKey("/DecodeParms").isNull();
+}
+
+// The bytes ASCII85 text stands for, up to its end mark or the first character that breaks it.
+std::string fromAscii85(std::string_view text)
+{
+    std::string bytes;
+    unsigned group = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '~')
+            break;
+        if (c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        const bool zeros = c == 'z' && digits == 0; // short for four zero bytes
+        if (!zeros && (c < '!' || c > 'u'))
+            return bytes; // broken: the whole groups before it count
+        group = zeros ? 0 : group * 85 + static_cast<unsigned>(c - '!');
+        digits = zeros ? 5 : digits + 1;
+        if (digits == 5) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>(group >> shift & 0xff);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A last group of n characters stands for n - 1 bytes.
+    for (int i = digits; i < 5; ++i)
+        group = group * 85 + 84;
+    for (int i = 1; i < digits; ++i)
+        bytes += static_cast<char>(group >> (32 - 8 * i) & 0xff);
+    return bytes;
+}
+
+// A stream's bytes as stored, without the ASCII85 text around deflated ones.
+std::string heldBytes(QPDFObjectHandle stream)
+{
+    const auto data = stream.getRawStreamData();
+    const std::string_view raw(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return deflatedInAscii85(stream.getDict()) ? fromAscii85(raw) : std::string(raw);
 }
 
 bool unfiltered(QPDFObjectHandle dictionary)
@@ -87,9 +135,8 @@
 // Decodes one stream through qpdf into the scanner; a filter qpdf does not know gives nothing.
 void decodeInto(QPDFObjectHandle stream, ContentScanner& scanner)
 {
-    if (onlyDeflated(stream.getDict())) {
-        const auto data = stream.getRawStreamData();
-        inflateInto(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), scanner);
+    if (onlyDeflated(stream.getDict()) || deflatedInAscii85(stream.getDict())) {
+        inflateInto(heldBytes(stream), scanner);
         return;
     }
     bool decodable = false;
@@ -107,7 +154,8 @@
     ContentBytes content;
     const bool asStored = std::all_of(streams.begin(), streams.end(), [](QPDFObjectHandle stream) {
         try {
-            return onlyDeflated(stream.getDict()) || unfiltered(stream.getDict());
+            return onlyDeflated(stream.getDict()) || deflatedInAscii85(stream.getDict()) ||
+                   unfiltered(stream.getDict());
         } catch (const std::exception&) {
             return false;
         }
@@ -128,9 +176,8 @@
     for (auto stream : streams) {
         Piece piece;
         try {
-            piece.deflated = onlyDeflated(stream.getDict());
-            const auto data = stream.getRawStreamData();
-            piece.bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            piece.deflated = !unfiltered(stream.getDict()); // asStored: unfiltered or deflated
+            piece.bytes = heldBytes(stream);
         } catch (const std::exception&) {
             piece.bytes.clear(); // unreadable: nothing a reader can show
         }
